The software rectangle tests check plain fills and plain copies separately. No list holds both kinds, although in a real frame an image may lie on an opaque background or have an opaque rectangle over it. Please cover lists that mix the two, including overlaps in both directions and a shared clip rectangle with fractional edges. The bytes must match SDL's and the number of rectangles taken out must be checked. When the surfaces differ, the failure should also name the first differing pixel and both its values, because a bare "false" does not help with overlapping shapes.

Two of the three table-driven tests share a method. Each draws its shapes with SDL alone, draws them again with rectangles taken out, and compares the surfaces and the count. The fill test passes c.shapes and calls its count filled. The copy test builds a lambda with a single AddImage call and calls its count copied. A copy case therefore never has an opaque fill under or over the image, and I want lists where the two kinds meet.

This matters because of how draw_rectangles_plainly works. It takes a rectangle out of its command and puts a callback in its place, and it does so for fills and for copies. Its contract is that the callback draws at the same point in the order and under the command's clip rectangle. A fault that moves one kind relative to the other stays hidden as long as a list holds just one kind of rectangle.

The present comparison also says too little when it fails. Both loops use EXPECT_TRUE on a plain vector equality, followed by the case name and the unused value. If one pixel is wrong, the output says that plain == sdl is false and nothing about where. With one rectangle on the surface I could guess the place, but with three overlapping ones I could not tell which edge or which layer is at fault.

I considered appending mixed cases to one of the two tables. The fill test has no texture, and the copy table describes one image per row through at, size, uv0 and uv1. Either table would need fields that most of its rows do not use. A separate test with three short calls is easier to read, and its name can say that it is about order.

A third test would need the same drawing loop again, so I move that loop into expect_sdls_bytes. It takes the rig, the case name, the shapes and the expected count, and it tries both unused values, 0.5 and 5. The fill test uses -1 to mean at least one rectangle, so the helper has to keep that meaning. The copy test only ever passes 0 or 1, so it always gets the exact comparison.

The place of a mismatch comes from a small function, same_pixels, which returns a gtest AssertionResult. It first compares the whole vectors with ==, so the check is exactly as strict as the present one. Only if they differ does it search for the first unequal element. That search needs no bound, because both vectors come from the same rig, whose pixels() always returns width times height values, so unequal vectors must differ at some index.

The index then becomes a coordinate by remainder and division with fill_surface_width. On a surface 160 pixels wide, a first difference at index 3250 gives x 50 and y 20, since 20 times 160 is 3200. Today that failure prints only the false comparison, the case name and the unused value. With the new function it also prints the coordinate and the two values in hexadecimal, which usually shows which shape won there.

There are two traps in writing this function. The tests live in a namespace that is itself called testing, so AssertionResult must be written with leading colons or the lookup finds the wrong namespace. Also, AssertionResult formats each streamed value on its own, so std::hex would probably not carry over to the next value. I build the text in a std::ostringstream instead, which needs the sstream header.

The first mixed case puts a copy between two fills. Teal covers 10,12 to 90,90, the 50 by 40 texture lies at 20,30, and amber covers 40,50 to 100,60. Pixel 45,55 lies in all three and must end as amber, which is e6a014 in its three colour bytes. Pixel 30,40 lies only in teal and the texture, so it must show the texture's texel 10,10. If either fill changed places with the copy, one of these pixels would come out wrong.

The second case turns this round, with an amber fill from 40,20 to 80,60 between two copies at 10,10 and 60,40. The fill hides part of the first copy, and the second copy hides part of the fill. Pixel 65,50 lies in the fill and the second copy and must show the copy. Together the two cases cover a fill over a copy and a copy over a fill, and each must take out three rectangles.

The third case draws a fill and a copy under one clip rectangle from 25.5,18 to 70,52.7. The copy at 30,30 would reach 80,70, so the clip cuts it on the right and at the bottom, while the fill is cut on all four sides. Both callbacks have to turn the fractional clip edges into the same whole pixels as the backend does. The expected count is 2, because the header promises that a rectangle is drawn under its command's clip rectangle.

I expect these counts to hold because the texture changes between neighbouring shapes in every case. Dear ImGui probably starts a new draw command at each change, so each rectangle stands alone in its command and has no neighbouring triangles that SDL could pair with its own. I leave out two adjacent images of the same texture, because they would probably share a command and would test the pairing rule rather than the order of the two kinds.

The new test needs a texture reference too, and today the conversion from SDL_Texture* is a lambda named id inside the copy test. I make it a free function, texture_ref, with its comment about the backend taking the pointer as the id. The copy test then calls that function in its AddImage and otherwise passes the same positions, texture coordinates and colour. The new test makes one XRGB8888 texture without blending, the kind that the first copy case already expects to be copied, and destroys it at the end.

The existing cases must keep every check they have. Both loops still draw each case four times, compare the whole surface and check the count for both unused values, and the case name still appears in each failure. A failure will now be reported at a line inside the helper, so the name becomes the main way to find the case. For that reason I also stream the unused value with the count check, which today prints only c.what.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "shell/desktop/presenters/software_rectangles.hpp"
@@ -168,6 +169,47 @@
   return std::nullopt;
 }
 
+ImTextureRef texture_ref(SDL_Texture* texture) {
+  // Dear ImGui's SDL renderer backend takes the texture's pointer as its id.
+  return ImTextureRef(static_cast<ImTextureID>(reinterpret_cast<std::intptr_t>(texture)));
+}
+
+// Whether two surfaces of one rig match to the byte; where they do not, the first pixel that
+// differs is named with both its values. The leading colons reach gtest's namespace past this
+// file's own, which is called testing as well.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& plain,
+                                       const std::vector<std::uint32_t>& sdl) {
+  if (plain == sdl) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (plain[first] == sdl[first]) ++first;
+  // Index 3250 is x 50, y 20 on a surface 160 wide.
+  std::ostringstream text;
+  text << "first difference at x " << first % fill_surface_width << ", y "
+       << first / fill_surface_width << ": 0x" << std::hex << plain[first]
+       << " with rectangles taken out, 0x" << sdl[first] << " by SDL alone";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Draws `shapes` by SDL alone and with rectangles taken out, and expects the same bytes from both
+// and `taken_out` rectangles; -1 asks for at least one.
+void expect_sdls_bytes(FillRig& rig, const char* what,
+                       const std::function<void(ImDrawList&)>& shapes, int taken_out) {
+  // Both values are tried so that the match holds whichever way SDL draws the rectangle; the
+  // expected count is the same for both.
+  for (const float unused : {0.5f, 5.0f}) {
+    int ignored = 0;
+    int count = 0;
+    const std::vector<std::uint32_t> sdl = rig.drawn(shapes, unused, false, ignored);
+    const std::vector<std::uint32_t> plain = rig.drawn(shapes, unused, true, count);
+    EXPECT_TRUE(same_pixels(plain, sdl)) << what << ", unused vertices at " << unused;
+    if (taken_out >= 0) {
+      EXPECT_EQ(count, taken_out) << what << ", unused vertices at " << unused;
+    } else {
+      EXPECT_GT(count, 0) << what << ", unused vertices at " << unused;
+    }
+  }
+}
+
 // Each case is drawn once by SDL alone and once with rectangles taken out, and the two surfaces
 // must match to the byte. The count is checked as well, since equal pixels alone would also result
 // from taking nothing out.
@@ -291,20 +333,7 @@
        0},
   };
   for (const Case& c : cases) {
-    // Both values are tried so that the match holds whichever way SDL draws the rectangle; the
-    // expected count is the same for both.
-    for (const float unused : {0.5f, 5.0f}) {
-      int ignored = 0;
-      int filled = 0;
-      const std::vector<std::uint32_t> sdl = rig.drawn(c.shapes, unused, false, ignored);
-      const std::vector<std::uint32_t> plain = rig.drawn(c.shapes, unused, true, filled);
-      EXPECT_TRUE(plain == sdl) << c.what << ", unused vertices at " << unused;
-      if (c.filled >= 0) {
-        EXPECT_EQ(filled, c.filled) << c.what;
-      } else {
-        EXPECT_GT(filled, 0) << c.what;
-      }
-    }
+    expect_sdls_bytes(rig, c.what, c.shapes, c.filled);
   }
 }
 
@@ -425,10 +454,6 @@
   SDL_Texture* blended =
       patterned_texture(rig.renderer(), SDL_PIXELFORMAT_XRGB8888, SDL_BLENDMODE_BLEND, 50, 40);
   ASSERT_TRUE(plain != nullptr && with_alpha != nullptr && blended != nullptr) << SDL_GetError();
-  const auto id = [](SDL_Texture* texture) {
-    // Dear ImGui's SDL renderer backend takes the texture's pointer as its id.
-    return ImTextureRef(static_cast<ImTextureID>(reinterpret_cast<std::intptr_t>(texture)));
-  };
   constexpr ImU32 white = IM_COL32_WHITE;
   struct Case {
     const char* what;
@@ -459,17 +484,10 @@
     const auto shapes = [&](ImDrawList& list) {
       // The first texture coordinate goes to the upper left corner and the second to the lower
       // right, which is how the mirrored case turns the picture round.
-      list.AddImage(id(c.texture), c.at, ImVec2(c.at.x + c.size.x, c.at.y + c.size.y), c.uv0, c.uv1,
-                    c.colour);
+      list.AddImage(texture_ref(c.texture), c.at, ImVec2(c.at.x + c.size.x, c.at.y + c.size.y),
+                    c.uv0, c.uv1, c.colour);
     };
-    for (const float unused : {0.5f, 5.0f}) {
-      int ignored = 0;
-      int copied = 0;
-      const std::vector<std::uint32_t> sdl = rig.drawn(shapes, unused, false, ignored);
-      const std::vector<std::uint32_t> plainly = rig.drawn(shapes, unused, true, copied);
-      EXPECT_TRUE(plainly == sdl) << c.what << ", unused vertices at " << unused;
-      EXPECT_EQ(copied, c.copied) << c.what;
-    }
+    expect_sdls_bytes(rig, c.what, shapes, c.copied);
   }
   // The textures belong to the rig's renderer, so they are destroyed here, after the last drawing
   // and before the rig goes at the end of the test.
@@ -478,5 +496,43 @@
   SDL_DestroyTexture(blended);
 }
 
+// Fills and copies in one list: each is drawn in its own place, so a later rectangle covers an
+// earlier one whichever kind the two are.
+TEST(SoftwareRectangles, FillsAndCopiesInOneListKeepTheirOrderAndTheBytesStaySdls) {
+  FillRig rig;
+  ASSERT_TRUE(rig.ready()) << SDL_GetError();
+  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  constexpr ImU32 teal = IM_COL32(20, 140, 150, 255);
+  constexpr ImU32 amber = IM_COL32(230, 160, 20, 255);
+  SDL_Texture* texture =
+      patterned_texture(rig.renderer(), SDL_PIXELFORMAT_XRGB8888, SDL_BLENDMODE_NONE, 50, 40);
+  ASSERT_TRUE(texture != nullptr) << SDL_GetError();
+  // The whole texture at its own size, its upper left corner at x, y.
+  const auto copy = [&](ImDrawList& list, float x, float y) {
+    list.AddImage(texture_ref(texture), ImVec2(x, y), ImVec2(x + 50.0f, y + 40.0f));
+  };
+  expect_sdls_bytes(rig, "a copy between two fills", [&](ImDrawList& list) {
+    // All three overlap at x 45, y 55, where the amber has to end on top.
+    opaque_quad(list, ImVec2(10, 12), ImVec2(90, 90), white, teal);
+    copy(list, 20.0f, 30.0f);
+    opaque_quad(list, ImVec2(40, 50), ImVec2(100, 60), white, amber);
+  }, 3);
+  expect_sdls_bytes(rig, "a fill between two copies", [&](ImDrawList& list) {
+    // The fill hides part of the first copy and the second copy part of the fill.
+    copy(list, 10.0f, 10.0f);
+    opaque_quad(list, ImVec2(40, 20), ImVec2(80, 60), white, amber);
+    copy(list, 60.0f, 40.0f);
+  }, 3);
+  expect_sdls_bytes(rig, "a fill and a copy under one narrower clip rectangle",
+                    [&](ImDrawList& list) {
+    // The copy would reach 80, 70, so the clip cuts it on the right and at the bottom.
+    list.PushClipRect(ImVec2(25.5f, 18.0f), ImVec2(70.0f, 52.7f));
+    opaque_quad(list, ImVec2(10, 12), ImVec2(90, 70), white, teal);
+    copy(list, 30.0f, 30.0f);
+    list.PopClipRect();
+  }, 2);
+  SDL_DestroyTexture(texture);
+}
+
 }  // namespace
 }  // namespace orvel::shell::desktop::testing
